Building the grid should not get more expensive to sort just because units stand far apart. Today finalize clears and sums one counter per column and then one per row of the occupied span. Two units in opposite corners of a large map therefore cost tens of thousands of counter steps per rebuild, and that storage stays held. Keep the sort's counters few however wide the span is, and write each row's start once per rebuild instead of twice. Cell contents, visiting order and insertion order within a cell must stay exactly as they are, because simulation results depend on them.

The sort in finalize runs two counting passes. The first sizes counts_ to cols + 1, zeroes it, counts the entries per column, turns the counts into start positions and scatters the entries into sorted_. The second does the same with rows + 1 counters and scatters back into entries_. Both passes are stable, so the result is ordered by row, then column, then insertion.

The trouble is what those counters scale with. cols and rows measure the distance between the outermost occupied cells, not the number of entries. colOf takes 16 bits of the key, so a span can reach 65536 columns, and the row half of the key allows as many rows. Two entries in opposite corners of such a grid make finalize zero and sum 65537 counters twice in order to place two items. The grid is rebuilt every tick, so a lone scout far from the army is enough to trigger this cost each time. counts_ also keeps the capacity it grew to.

I want the counters bounded by a constant, and the natural step from a counting sort is a radix sort with the same stable scatter. sortStably takes the local column or row, splits it into digits of 8 bits and runs one counting pass per digit, lowest first. Each pass is stable, so sorting by the higher digit keeps the order that the lower digit set. After the last pass the entries are ordered by the full value, with ties in insertion order. Calling it for the column and then for the row gives the same order as today.

The number of counters follows the remaining part of the largest local value, capped at 255, plus two. For a span of up to 256 columns this is a single pass with cols + 1 counters, which is exactly the present work, so compact battles lose nothing. A span of one column needs no pass at all, because the loop ends at once when last is 0. That is correct, since every entry then has the same column. A wider span takes two passes, and 16 bits never need a third.

As an example, take two entries at local columns 0 and 1000 and local rows 0 and 3. Today the column pass uses 1002 counters and the row pass 5. With the digits, last is 1000, so the first column pass uses 257 counters and places column 1000 by its low digit, 232. The second has a remainder of 3, uses 5 counters and places it by its high digit, 3. The row pass uses 5 counters as before. That makes 267 counters instead of 1007, and the entry in row 0 still comes first.

I considered std::stable_sort on the key, which would not depend on the span either. It usually asks for a temporary buffer on each call, though, and it is a comparison sort, which would probably be slower for the dense case that matters most. Choosing between two algorithms by a ratio of entries to span would add a threshold to tune and two code paths to keep in agreement. The digit passes have a cost of their own: a crowded grid wider than 256 cells moves its entries once more per axis. I accept that, because each of those passes works with a small table instead of a large one.

The number of passes can now be odd, so the result may land in either buffer. Swapping the two vectors after each pass settles this: entries_ always holds the current order, and the loop that follows reads it as before. sorted_ is still resized up front, even when no pass runs, so both buffers are long enough for every pass.

rowStart_ also depends on the span, and it must, because it holds one start per local row. At present it is zeroed in full, and then all of it except the first element is written again. If row instead names the next start still to be written, the loops can run up to and including r, and finally up to rows. For occupied rows 0 and 3 with one cell each, today's code zeroes five values and then writes 1, 1, 1 and 2 after the leading 0. The new loops write 0, 1, 1, 1, 2 once. An empty grid has rows equal to 1, so the last loop writes both starts as 0.

A test should compare the visiting order with a plain reference sorted by row, column and insertion. It should include columns on both sides of a multiple of 256, such as 255, 256 and 257, several items in one cell, a single column, a single row and an empty grid. Widely separated corners deserve a case as well. Existing tests already require bytes() to stay below 1 MiB, and smaller counters only help there.

@@ -1,6 +1,7 @@
 // The bucket grid's build: cells and bounds in one pass over the inserted points, then a
-// stable counting sort by column and then by row, which leaves each cell's items in
-// insertion order.
+// stable sort by column and then by row, which leaves each cell's items in insertion
+// order. The sort counts one digit at a time, so its counters stay few however far apart
+// the points lie.
 
 #include "sim/uniform_grid.h"
 
@@ -15,6 +16,34 @@
     entries_.clear();
     items_.clear();  // nothing is found until the next finalize
 }
+
+namespace {
+
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigits    = 1u << kDigitBits;
+
+// Sorts the entries stably by localOf(e), which lies in 0..last: one counting pass per
+// digit of `last`, the lowest digit first, and no pass when last is 0. `spare` is as long
+// as `entries`; the two trade places after each pass, so the result is in `entries`.
+template <class Entries, class LocalOf>
+void sortStably(Entries& entries, Entries& spare, std::vector<uint32_t>& counts, int32_t last,
+                const LocalOf& localOf) {
+    uint32_t shift = 0;
+    for (uint32_t rest = static_cast<uint32_t>(last); rest != 0; rest >>= kDigitBits) {
+        const auto digitOf = [&](const auto& e) {
+            return static_cast<size_t>((static_cast<uint32_t>(localOf(e)) >> shift) & (kDigits - 1));
+        };
+        // One counter per value the digit can take, and one more for the running sum.
+        counts.assign(static_cast<size_t>(std::min(rest, kDigits - 1)) + 2, 0);
+        for (const auto& e : entries) ++counts[digitOf(e) + 1];
+        for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+        for (const auto& e : entries) spare[counts[digitOf(e)]++] = e;
+        entries.swap(spare);
+        shift += kDigitBits;
+    }
+}
+
+}  // namespace
 
 void UniformGrid::finalize() {
     // In locals, which the stores of the keys leave alone.
@@ -40,16 +69,8 @@
 
     // By column, then stably by row: ordered by (row, column, insertion).
     sorted_.resize(entries_.size());
-    counts_.assign(static_cast<size_t>(cols) + 1, 0);
-    for (const Entry& e : entries_) ++counts_[static_cast<size_t>(colOf(e)) + 1];
-    for (size_t i = 1; i < counts_.size(); ++i) counts_[i] += counts_[i - 1];
-    for (const Entry& e : entries_) sorted_[counts_[static_cast<size_t>(colOf(e))]++] = e;
-
-    rowStart_.assign(static_cast<size_t>(rows) + 1, 0);
-    counts_.assign(static_cast<size_t>(rows) + 1, 0);
-    for (const Entry& e : sorted_) ++counts_[static_cast<size_t>(rowOf(e)) + 1];
-    for (size_t i = 1; i < counts_.size(); ++i) counts_[i] += counts_[i - 1];
-    for (const Entry& e : sorted_) entries_[counts_[static_cast<size_t>(rowOf(e))]++] = e;
+    sortStably(entries_, sorted_, counts_, cols - 1, colOf);
+    sortStably(entries_, sorted_, counts_, rows - 1, rowOf);
 
     // Runs of one key are the occupied cells.
     cellCol_.clear();
@@ -57,12 +78,13 @@
     items_.resize(entries_.size());
     itemX_.assign(entries_.size() + kLanes - 1, 0.0f);
     itemZ_.assign(entries_.size() + kLanes - 1, 0.0f);
-    int32_t row = 0;
+    rowStart_.resize(static_cast<size_t>(rows) + 1);  // each start is written once below
+    int32_t row = 0;                                  // the next row without its start
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (i == 0 || e.key != entries_[i - 1].key) {
             const int32_t r = rowOf(e);
-            for (; row < r; ++row) rowStart_[static_cast<size_t>(row) + 1] = static_cast<uint32_t>(cellCol_.size());
+            for (; row <= r; ++row) rowStart_[static_cast<size_t>(row)] = static_cast<uint32_t>(cellCol_.size());
             cellCol_.push_back(colOf(e));
             cellStart_.push_back(static_cast<uint32_t>(i));
         }
@@ -70,7 +92,7 @@
         itemX_[i] = e.at.x;
         itemZ_[i] = e.at.y;
     }
-    for (; row < rows; ++row) rowStart_[static_cast<size_t>(row) + 1] = static_cast<uint32_t>(cellCol_.size());
+    for (; row <= rows; ++row) rowStart_[static_cast<size_t>(row)] = static_cast<uint32_t>(cellCol_.size());
     cellStart_.push_back(static_cast<uint32_t>(entries_.size()));
 }
 
